The game services screen puts every list in a single column. As the list grows, its lines close up and the text shrinks with them, with no lower limit on the spacing. On a small window a long list of achievements ends up with text too small to read, or with lines crowding into each other.

A list whose text would fall below the smallest readable size should be spread over two columns instead, read down the left one first. The columns must stay visibly apart, even where a line is too long for its column. Shorter lists should look exactly as they do now.

The services screen computes one pitch for its whole list, `std::min(28.0f, kServicesListHeight / lines)`, and draws each line at x −200 with a text size of 20/28 of that pitch. This keeps the last line above the bottom of the design rectangle for any count. The cost is that both the spacing and the requested text size shrink without limit, because the division has no floor and there is no other place for a line to go.

The file already says when text stops being useful: `kMinTextPixels` is 10 screen pixels, and its comment says that smaller text is no longer read at a glance on a phone. `DesignPainter::Text` probably raises smaller sizes to that value, but the pitch knows nothing of it. Past that point the spacing goes on shrinking while the glyphs stay the same height, so the lines run into each other. Even without the raise, the text would simply be too small.

Take a 480 by 800 screen, where one design pixel is one screen pixel, and a list of 100 lines. The present pitch is 6.5 and the requested text size is about 4.6. If the text is held at 10 pixels, each line covers part of the next. With 60 lines the pitch is about 10.8 and the requested size about 7.7, already below the minimum, and the lines nearly touch.

The screen has room to the right. The list starts at −200 and the design rectangle reaches 240, so two columns of 200 with a gap of 20 fit, starting at −200 and 20. I prefer this to paging or scrolling, which would need input handling. A press on this screen closes it, and that behaviour belongs to `GameServices`, not to layout. Raising the pitch alone would push the last lines off the bottom.

The point to split is where the text of a single column reaches the minimum. The threshold has to come from the screen's scale, because the minimum is in screen pixels while the pitch is in design pixels. I therefore let the painter report the minimum in design pixels, as `kMinTextPixels / scale_`, and divide that by the text's share of the pitch. At scale 1 this gives a tightest pitch of 14, so 46 lines still fit in one column and 47 go to two. A larger screen keeps one column for longer.

On a very small window the minimum converts to a pitch above 28. Taken literally, that would split even a short list that already has its full spacing, and would only take width away from it. I cap the threshold at the normal pitch of 28, so a list that fits at full pitch, up to 23 lines, always stays in one column.

Once split, each column has about half the width, so the text should not grow back. Balancing 47 lines into 24 and 23 and then filling the height would make the pitch about 27 and the text about 19, which is large for a column of 200. I keep the two-column pitch at the tightest value a single column may reach. The text size then stays practically the same from 46 to 47 lines. Only when two columns fill the height as well does the pitch shrink again.

With these rules, 60 lines at scale 1 become two columns of 30 at pitch 14 with text of size 10, and the last line of each column sits at −136. The 100 lines become two columns of 50 at pitch 13, with the last line at −367. The requested size there is about 9.3, slightly under the minimum, but 13 pixels of spacing still clear 10 pixels of text. Extremely long lists will crowd again, at twice the count. I accept that rather than add a third column too narrow for a title.

A long line in the left column could run into the right one. I have no text measurement in this layout code, so I clip each column instead: `UiText` carries a clip area, and the painter already has a current clip that its shapes take. The clip reaches half the gap beyond the column on both sides, so the outline of the first glyph is not shaved off. Cutting the tail of a line loses a little, but overprinting would spoil two lines. A thin rule in the middle of the gap shows where one column ends.

The clip has to be taken off once the list is drawn, so that nothing laid out later inherits it. The painter's way to do that is `ClipToSafeArea(false)`, which is also the state I expect on entry, since the full-screen cover and the title are meant for the whole window. I set a clip only in the two-column case, so the shapes of a single-column list carry none, as at present.

A list in one column must come out unchanged. Thirty lines give a pitch of about 21.7 under both rules, starting at −200 and 270, and I keep subtracting the pitch line by line so that even the rounding of the positions matches. An empty list divides by zero in floating point, which yields infinity and therefore the normal pitch. It stays in one column with zero rows, so no line is drawn, and no integer division by the row count takes place.

A test can pin this down through `LayOutUi`, which returns plain shapes. At 480 by 800, 46 lines should share one x and carry no clip, while 47 should give two x positions, 24 lines on the left and 23 on the right, in reading order. For a list of 60, neighbouring lines in a column should be at least their text size apart, and the clip areas of the two columns should not overlap. Doubling the screen size should bring those 60 lines back into one column. The existing guarantee, that the last line stays above the bottom, deserves a check with 100 lines too.

@@ -33,6 +33,16 @@
 constexpr float kOverlayTextSize = 14.0f;
 constexpr float kFocusBorder = 4.0f;
 constexpr float kServicesListHeight = 650.0f;
+constexpr float kServicesListTop = 270.0f;
+constexpr float kServicesListLeft = -200.0f;
+// From one line to the next in a list that has the room, and the share of it that the text takes.
+constexpr float kServicesPitch = 28.0f;
+constexpr float kServicesTextShare = 20.0f / 28.0f;
+// A list too long for one column stands in two of this width, with a rule in the gap between them.
+constexpr float kServicesColumnWidth = 200.0f;
+constexpr float kServicesColumnGap = 20.0f;
+constexpr float kServicesRuleWidth = 2.0f;
+const glm::vec4 kServicesRuleColor{palette::kMuted.r, palette::kMuted.g, palette::kMuted.b, 0.35f};
 // Below this, in screen pixels, text is no longer read at a glance on a phone.
 constexpr float kMinTextPixels = 10.0f;
 // A held button sinks by this share of its size and loses its drop shadow.
@@ -51,6 +61,23 @@
 // Rounded corners in proportion to the box, as far as a pill.
 float CornerRadius(glm::vec2 size) { return std::min(size.x, size.y) * 0.3f; }
 
+// How the lines of a list are spread over columns; the pitch is in design pixels.
+struct ListLayout {
+    int columns;
+    int rows;
+    float pitch;
+};
+
+// One column closes up, its text with it, until the text is down to `smallestText` design pixels. A longer
+// list is split over two at that pitch, which close up further only once they fill the height as well.
+ListLayout SplitList(int lines, float smallestText) {
+    const float tightest = std::min(kServicesPitch, smallestText / kServicesTextShare);
+    const float single = kServicesListHeight / static_cast<float>(lines);
+    if (single >= tightest) return {1, lines, std::min(kServicesPitch, single)};
+    const int rows = (lines + 1) / 2;
+    return {2, rows, std::min(tightest, kServicesListHeight / static_cast<float>(rows))};
+}
+
 // Places shapes given in design pixels (centre origin, y up) on the screen.
 class DesignPainter {
   public:
@@ -77,6 +104,10 @@
     }
     // Shapes from now on show only within the canvas's safe area, or, with false, anywhere on the screen.
     void ClipToSafeArea(bool clip) { clip_ = clip ? std::optional(Canvas::SafeArea(world_)) : std::nullopt; }
+    // Shapes from now on show only within this box, given by its corners in design pixels.
+    void ClipTo(glm::vec2 min, glm::vec2 max) {
+        clip_ = ScreenArea{Canvas::DesignToScreen(world_, min), Canvas::DesignToScreen(world_, max)};
+    }
     // The whole screen, whatever its shape and whatever the clip.
     void Cover(const glm::vec4& color) {
         glm::vec2 screen(static_cast<float>(world_.screenWidth), static_cast<float>(world_.screenHeight));
@@ -87,6 +118,8 @@
         return glm::vec2(static_cast<float>(world_.screenWidth), static_cast<float>(world_.screenHeight)) /
                scale_;
     }
+    // The smallest readable text on this screen, in design pixels.
+    float SmallestText() const { return kMinTextPixels / scale_; }
     std::vector<UiShape>& shapes() { return shapes_; }
 
   private:
@@ -215,6 +248,35 @@
     }
 }
 
+// Long lists close up and shrink, then go over to two columns, so that their last line stays above the design
+// rectangle's bottom. In two columns a line too long for its own is cut off before the next.
+void LayOutServicesList(const std::vector<std::string>& lines, DesignPainter& paint) {
+    const int count = static_cast<int>(lines.size());
+    const ListLayout list = SplitList(count, paint.SmallestText());
+    const float halfGap = kServicesColumnGap * 0.5f;
+    const float halfHeight = Canvas::kDesignHeight * 0.5f;
+    if (list.columns > 1) {
+        const float height = list.pitch * static_cast<float>(list.rows);
+        paint.Rect({kServicesListLeft + kServicesColumnWidth + halfGap,
+                    kServicesListTop + (list.pitch - height) * 0.5f},
+                   {kServicesRuleWidth, height}, kServicesRuleColor);
+    }
+    for (int column = 0; column < list.columns; ++column) {
+        const float left = kServicesListLeft +
+                           static_cast<float>(column) * (kServicesColumnWidth + kServicesColumnGap);
+        if (list.columns > 1)
+            paint.ClipTo({left - halfGap, -halfHeight}, {left + kServicesColumnWidth + halfGap, halfHeight});
+        const int end = std::min(count, (column + 1) * list.rows);
+        float y = kServicesListTop;
+        for (int i = column * list.rows; i < end; ++i) {
+            paint.Text(lines[static_cast<std::size_t>(i)], {left, y}, list.pitch * kServicesTextShare, kWhite,
+                       TextAlign::Left);
+            y -= list.pitch;
+        }
+    }
+    paint.ClipToSafeArea(false);
+}
+
 void LayOutServicesScreen(World& world, DesignPainter& paint) {
     auto* services = world.FindService<GameServices>();
     if (!services || !services->screen()) return;
@@ -225,13 +287,7 @@
     const glm::vec2 close{200.0f, 340.0f};
     paint.Rect(close, glm::vec2(kAdCloseSize), kAdCloseColor, kAdCloseSize * 0.5f);
     paint.Text("×", close, 28.0f, kWhite);
-    // Long lists close up and shrink so that their last line stays above the design rectangle's bottom.
-    const float pitch = std::min(28.0f, kServicesListHeight / static_cast<float>(screen.lines.size()));
-    float y = 270.0f;
-    for (const std::string& line : screen.lines) {
-        paint.Text(line, {-200.0f, y}, pitch * (20.0f / 28.0f), kWhite, TextAlign::Left);
-        y -= pitch;
-    }
+    LayOutServicesList(screen.lines, paint);
 }
 
 // Overlay boxes are in plain screen pixels from the top-left corner, whatever the canvas does.
